The test elPushDeParametrosSoloSiEsNuevoYVerParAlTerminar runs the update five times in one environment and spells out its checks again after each run. The copies have drifted apart. Some runs check only part of the stored parameters row, the last one only counts the rows of actualizaciones, and several do not look at the files left in the C root. State these checks once and apply them to all five runs, so that a wrong result after any of them is noticed. The failure of a run that should end without a message must still show which run it was. Keep the existing expectations, and leave the program itself alone.

The parameter push test is a sequence of runs over one database, so its worth depends on checking the same state after each step. That state has three parts: rasoc together with VerPar, the rows of actualizaciones, and the local copies in the C root. At present each run writes out its own selection of these checks, and the selections differ for no reason that the test gives.

The gaps are easy to see when the runs are compared. The run where the number equals VerPar reads rasoc and VerPar, but checks neither the messages nor the C root. The run with the missing file reads VerPar alone. The run with the empty push only requires that actualizaciones has 2 rows. The failing run and the corrected run check all three parts of the state, so they show what the others should be doing.

Two examples show what this lets through. Suppose the run with the missing file stored "NO" in rasoc and left VerPar at 5. The present query returns "5" and the check passes, whereas the joined query returns "NO5", which differs from "DEMOSTRACIÓN, S.C.5". Now suppose the empty push left "3|/valout2|2026-12-20" twice and lost the row with code 4. The size is still 2, so today's check passes, but a comparison with the two expected rows fails.

I want two local lambdas. esperaGuardado takes the joined company name and number plus the expected rows, and it makes the three checks on what is stored and left behind. correSinMensaje runs the update, expects no message and then calls esperaGuardado. The split is needed because the run with day 32 must give a message with error 13. That run keeps its own ejecuta and its assertions on the message, and shares only the checks of the state. A single lambda with a flag for the expected message would be harder to read.

I keep both lambdas inside the test instead of putting them next to esperaUnMensaje. The query on rasoc and VerPar and the rows of actualizaciones are the subject of this one scenario, and capturing the environment keeps the calls short. A table of cases does not suit it either, because each run depends on the state left by the previous one, and the files on the server change in a different way each time.

Shared checks have one cost: a failure reports the line inside the lambda and not the line of the run. Three of the runs expect the same text, "DEMOSTRACIÓN, S.C.5", so the expected value cannot tell them apart. For this reason correSinMensaje takes a short note and passes it to SCOPED_TRACE. The failing run calls esperaGuardado directly, so a failure there carries no note, and that is enough to recognise it.

The stricter expectations should hold with the program as it stands. The second run already requires an empty message list, and nothing clears the list between the first two runs, so the first run cannot have given a message. After the failing run the table holds exactly one row, the one from the first line of its file, so the table was almost certainly empty before. ActualizacionCatalogo declares that local copies are deleted once the run is done with them, which covers the C root after each run. The empty push has no lines to apply, so the two rows of the corrected run should still be there unchanged.

Some checks belong to a single run and stay beside it: the value of rasoc in memory after the failure, and hayCambios after the corrected push. The comments have to follow the checks that they explain. The one on reading the two columns as one string moves to the shared lambda, and the remark that the first line survives the failure joins the one on the unsaved second line. The two rows get a name, dosFilas, because both the corrected run and the empty push expect them.

@@ -314,6 +314,20 @@
     const auto push = [&](const QString& codigo, const QString& valor, const QString& dia) {
         return lineaPush({cifra(codigo), cifra(valor), cifra(dia)}) + "\r\n";
     };
+    // What a run leaves behind: rasoc and VerPar, read as one string with the company name followed
+    // directly by the number, the rows of actualizaciones, and no local copy in the C root.
+    const auto esperaGuardado = [&](const QString& razonYVerPar, const QStringList& filas) {
+        EXPECT_EQ(a.columna(QStringLiteral("select rasoc || VerPar from parametros")), QStringList({razonYVerPar}));
+        EXPECT_EQ(a.filas(QStringLiteral("actualizaciones")), filas);
+        EXPECT_TRUE(a.enC().isEmpty()) << a.enC().join(u' ').toStdString();
+    };
+    // nota tells the runs apart, because a failure reports a line of these lambdas.
+    const auto correSinMensaje = [&](const char* nota, const QString& razonYVerPar, const QStringList& filas) {
+        SCOPED_TRACE(nota);
+        a.actualizacion.ejecuta();
+        EXPECT_TRUE(a.avisos.avisos().isEmpty()) << a.avisos.textos().join(u'|').toStdString();
+        esperaGuardado(razonYVerPar, filas);
+    };
     // This goes straight to the database file, behind the back of the row already loaded. The
     // reload below brings VerPar 5 into memory, where the run compares it.
     BdPrueba::ejecutaSql(a.entorno.rutaBd(), QStringLiteral("update parametros set VerPar = 5"));
@@ -324,16 +338,11 @@
     // If this file were applied, code 1 would change rasoc to "NO", so the check below would show
     // it.
     a.ponEnServidor(QStringLiteral("Actpm005.act"), push(QStringLiteral("1"), QStringLiteral("NO"), QStringLiteral("1/1/2026")));
-    a.actualizacion.ejecuta();
-    // rasoc and VerPar are read as one string: the company name followed directly by 5.
-    EXPECT_EQ(a.columna(QStringLiteral("select rasoc || VerPar from parametros")),
-              QStringList({QStringLiteral("DEMOSTRACIÓN, S.C.5")}));
+    correSinMensaje("el mismo VerPar", QStringLiteral("DEMOSTRACIÓN, S.C.5"), {});
 
     // A newer number whose file is missing: VerPar stays.
     a.ponEnServidor(QStringLiteral("revactp.txt"), "6\r\n");
-    a.actualizacion.ejecuta();
-    EXPECT_TRUE(a.avisos.avisos().isEmpty()) << a.avisos.textos().join(u'|').toStdString();
-    EXPECT_EQ(a.columna(QStringLiteral("select VerPar from parametros")), QStringList({QStringLiteral("5")}));
+    correSinMensaje("sin el archivo del push", QStringLiteral("DEMOSTRACIÓN, S.C.5"), {});
 
     // A failure mid-file keeps VerPar and the rows stored before it; the next run does the push again
     // from its first line without doubling them.
@@ -348,43 +357,30 @@
     ASSERT_EQ(a.avisos.avisos().size(), 1);
     EXPECT_TRUE(a.avisos.textos().first().startsWith(QStringLiteral("Error Número: 13\n")));
     // The second line had already been read, but its change to rasoc is not saved, because the
-    // parameters row is stored only when the file reaches its end.
-    EXPECT_EQ(a.columna(QStringLiteral("select rasoc || VerPar from parametros")),
-              QStringList({QStringLiteral("DEMOSTRACIÓN, S.C.5")}));
+    // parameters row is stored only when the file reaches its end. The first line, by contrast, was
+    // stored as it was read and survives the failure. Its date 20/12/2026 is kept as 2026-12-20.
+    esperaGuardado(QStringLiteral("DEMOSTRACIÓN, S.C.5"), {QStringLiteral("3|/valout2|2026-12-20")});
     // The pending change must also be dropped from memory, or a later save of the row would write
     // it after all.
     EXPECT_EQ(a.estado().rsParametros.texto(u"rasoc"), QStringLiteral("DEMOSTRACIÓN, S.C."));
-    // The first line, by contrast, was stored as it was read and survives the failure. Its date
-    // 20/12/2026 is kept as 2026-12-20.
-    EXPECT_EQ(a.filas(QStringLiteral("actualizaciones")), QStringList({QStringLiteral("3|/valout2|2026-12-20")}));
-    EXPECT_TRUE(a.enC().isEmpty()) << a.enC().join(u' ').toStdString();
 
     a.avisos.limpia();
     // The same file with the last line corrected. VerPar is still 5, so 6 counts as new and the
     // file is read again from the start.
     a.ponEnServidor(QStringLiteral("Actpm006.act"),
                     primera + debida + push(QStringLiteral("4"), QStringLiteral("/valresp2"), QStringLiteral("31/12/2026")));
-    a.actualizacion.ejecuta();
-    EXPECT_TRUE(a.avisos.avisos().isEmpty()) << a.avisos.textos().join(u'|').toStdString();
-    EXPECT_EQ(a.columna(QStringLiteral("select rasoc || VerPar from parametros")),
-              QStringList({QStringLiteral("NUEVA RAZÓN, S.C.6")}));
     // Two rows and not three: the repeated first line did not add a second copy of its row.
-    EXPECT_EQ(a.filas(QStringLiteral("actualizaciones")),
-              QStringList({QStringLiteral("3|/valout2|2026-12-20"), QStringLiteral("4|/valresp2|2026-12-31")}));
+    const QStringList dosFilas({QStringLiteral("3|/valout2|2026-12-20"), QStringLiteral("4|/valresp2|2026-12-31")});
+    correSinMensaje("el push corregido", QStringLiteral("NUEVA RAZÓN, S.C.6"), dosFilas);
     // Nothing may be left unsaved in the row once the push is complete.
     EXPECT_FALSE(a.estado().rsParametros.hayCambios());
-    EXPECT_TRUE(a.enC().isEmpty()) << a.enC().join(u' ').toStdString();
 
     // An empty push file only moves VerPar on.
     a.ponEnServidor(QStringLiteral("revactp.txt"), "7\r\n");
     // Unlike the password push, an empty parameter push is no error: it has no lines to apply and
     // VerPar goes from 6 to 7.
     a.ponEnServidor(QStringLiteral("Actpm007.act"), QByteArray());
-    a.actualizacion.ejecuta();
-    EXPECT_TRUE(a.avisos.avisos().isEmpty()) << a.avisos.textos().join(u'|').toStdString();
-    EXPECT_EQ(a.columna(QStringLiteral("select rasoc || VerPar from parametros")),
-              QStringList({QStringLiteral("NUEVA RAZÓN, S.C.7")}));
-    EXPECT_EQ(a.filas(QStringLiteral("actualizaciones")).size(), 2);
+    correSinMensaje("un push vacio", QStringLiteral("NUEVA RAZÓN, S.C.7"), dosFilas);
 }
 
 TEST(ActualizacionCatalogo, unaCarpetaDeActualizacionNuevaValeParaElRestoDeLaCorrida)
